When one piece of music is still being rendered and another is started, the new one has to wait until the first is completely rendered. The player hears silence from a piece they just asked for, while the worker finishes one nobody is listening to. Starting the game's piece or the menu music should make that piece the next to be rendered. If the piece in progress is within about ten seconds of sound of its end, it may finish first. An overtaken piece must still be rendered completely afterwards, and the frames it already has must stay playable.

The worker keeps its unfinished pieces in `toRender`, and `renderStep` always takes `toRender.front()`. It renders one step of that piece and returns as long as `piece.ready` is below `piece.totalFrames`. The front piece therefore keeps its place until it is complete or has failed. The order is decided by when a piece entered the queue, and playing has no influence on it.

The commands that start music show the gap. `Op::MidiPlay` only calls `play(gamePiece, false, c.ms)`, and `Op::PlayerOpen` only passes the result of `pieceFor` to `play`. Neither changes the order of the pieces already in `toRender`. A piece waits at its start until its first frames are written, so a piece that is second in the queue is silent for as long as the first one takes.

Suppose the menu piece has 8,000,000 frames in total, 1,024,000 of them are ready, and the game's piece is queued behind it when `MidiPlay` arrives. Today the worker still renders the remaining 6,976,000 frames of the menu piece before it writes a single frame of the game's piece. The two music sources never play at once, so all of that work is for something that is not being heard.

The signal I want to use is playing, not loading. `MidiLoad` only prepares the game's piece, and the menu music may still be sounding at that moment. Moving the game's piece forward on load could starve the music that is actually audible. `MidiPlay` and `PlayerOpen` are the two commands that hand a piece to the Player, so they are the right places to call a new worker method, `renderFirst`, just before `play`.

The difficult part is what happens to the piece that is overtaken. Its progress lives in `player` and `synth`, and the worker has one of each, so it cannot be paused while another piece uses them. A second synthesiser would allow a real pause, but it would probably mean a second copy of the soundfont in memory, and the device is built to hold that memory as briefly as possible. I prefer to delete the player and render the overtaken piece again from its start when its turn comes back. This costs some background processor time, but the synthesiser and its soundfont stay loaded.

Rendering again from the start needs a position that is separate from `piece.ready`. At present `renderStep` uses `ready` both as the place to write next and as the number of frames the reader may use. Setting `ready` back to zero would take away frames that are already in the file. I therefore give `Render` its own `done` count, which says where the next step writes. `ready` remains the count for the reader and is stored only when `done` has passed it.

In the example, `renderFirst` sets the menu piece's `done` to 0, leaves its `ready` at 1,024,000, and puts the game's piece at the front. The next step writes the first frames of the game's piece. When the menu piece is at the front again, it starts at frame 0, and `ready` begins to rise only once `done` exceeds 1,024,000. If the menu music is opened again in the meantime, those first frames can still be played.

The second pass writes over the earlier frames instead of skipping them. Two passes over the same MIDI data should sound the same, but I would not rely on them matching sample for sample, because dithering and the synthesiser's internal block position can probably differ slightly. Writing everything again means that the finished file comes from one continuous pass, with no joint in the middle. The completion test in `renderStep` has to use `render.done` for the same reason: it describes the pass in progress, whereas `ready` may include frames from an earlier one.

Discarding the work is a poor bargain when the front piece is almost complete. If the menu piece has 7,700,480 of its 8,000,000 frames done, only 299,520 are left, which is below the limit of 441,000 frames, or ten seconds of sound. In that case `renderFirst` leaves it at the front and puts the requested piece directly behind it. Rendering runs much faster than playback, so the extra wait should be short, and nearly eight million frames do not have to be rendered again.

Several cases need no special handling in the callers. A null piece, a cached piece and a fully rendered piece are all absent from `toRender`, so the search finds nothing and the method returns. A piece that is already at the front returns as well, which matters because `MidiPlay` also arrives whenever the game's piece is resumed, and a resume must not restart its rendering. When the piece comes from further back, `std::rotate` moves only that entry, so the others keep their order among themselves.

Threading does not change. `toRender`, `player` and the new `done` field are touched only by the worker thread, and commands are carried out between render steps, so `renderFirst` never runs in the middle of a step. The release store on `ready` still follows the write of the frames that it announces. If a step fails during a second pass, the piece ends as it would today, and the frames counted in `ready` remain available to the reader.

A test should open a long menu piece with an empty cache, open and play a second piece before the first is complete, and check that `waitRendered` succeeds, that both cache files have their full size and that `soundfontLoads` is still 1. To pin down the order, it could check that the second piece's finished file appears while the first is still a part file. That check depends on timing, so the menu piece has to be long enough to have well over ten seconds of sound left when the second one starts.

@@ -113,6 +113,9 @@
     QByteArray midi;
     QString partFile; // empty for an unnamed temporary file
     QString finalFile;
+    // Frames written in the present pass. It is below the piece's ready count only while a piece
+    // that was overtaken waits, or is rendered again from its start.
+    qint64 done = 0;
 };
 
 } // namespace
@@ -145,6 +148,8 @@
     // Keyed by the cache key, so opening the same bytes again returns the same Piece, even while
     // it renders. Nothing in this file erases an entry.
     std::map<QByteArray, std::shared_ptr<RenderedMusic::Piece>> pieces;
+    // The first one is being rendered, and the others follow in order. renderFirst moves a piece
+    // that starts playing ahead of those that nobody is listening to.
     std::deque<Render> toRender;
     // What MidiPlay plays. It is null when MidiLoad could not make a piece, and then the Player
     // plays silence.
@@ -402,15 +407,42 @@
         }
     }
 
+    // Lets a piece that starts playing be rendered before the others that wait. Does nothing for
+    // no piece, for one that is rendered already and for the one being rendered now.
+    void renderFirst(const std::shared_ptr<RenderedMusic::Piece>& piece)
+    {
+        // 441000 frames, ten seconds of sound: finishing these takes less than rendering a whole
+        // piece again.
+        constexpr qint64 NearlyDoneFrames = 10 * Rate;
+        const auto wanted = std::find_if(toRender.begin(), toRender.end(),
+                                         [&piece](const Render& render) { return render.piece == piece; });
+        if (wanted == toRender.end() || wanted == toRender.begin())
+            return;
+        auto place = toRender.begin();
+        if (place->piece->totalFrames - place->done <= NearlyDoneFrames) {
+            // The piece in progress is finished first, and the wanted one comes right after it.
+            ++place;
+        } else {
+            // There is one synthesiser, so an overtaken piece cannot be paused: it is rendered
+            // again from its start later. Its ready count stays, so what it has can still play.
+            if (player)
+                delete_fluid_player(player);
+            player = nullptr;
+            place->done = 0;
+        }
+        // Moves only the wanted piece; the others keep their order.
+        std::rotate(place, wanted, wanted + 1);
+    }
+
     // Renders the next few frames of the first piece waiting; the last step of the last piece
     // unloads the soundfont.
     void renderStep()
     {
         Render& render = toRender.front();
         RenderedMusic::Piece& piece = *render.piece;
-        const qint64 done = piece.ready.load();
-        // The first step of each piece starts a player. If that fails, ok is false and the piece
-        // ends with its unwritten frames silent.
+        const qint64 done = render.done;
+        // The first step of each pass over a piece starts a player. If that fails, ok is false and
+        // the piece ends with its unwritten frames silent.
         bool ok = player || startRendering(render.midi);
         // The last step is shorter: with 10000 total and 8192 done, it is 1808.
         const int count = int(std::min<qint64>(RenderStepFrames, piece.totalFrames - done));
@@ -423,10 +455,15 @@
                           done * BytesPerFrame);
             // The release store pairs with the acquire load in Player::read, so frames are in the
             // file before the reader counts them.
-            if (ok)
-                piece.ready.store(done + count, std::memory_order_release);
-        }
-        if (ok && piece.ready.load() < piece.totalFrames)
+            if (ok) {
+                render.done = done + count;
+                // A piece rendered again keeps the frames it had ready, so the count that the
+                // reader goes by never falls.
+                if (render.done > piece.ready.load())
+                    piece.ready.store(render.done, std::memory_order_release);
+            }
+        }
+        if (ok && render.done < piece.totalFrames)
             return;
         // Finished, or failed: the frames that could not be rendered stay silent.
         if (player)
@@ -503,6 +540,9 @@
         case Op::MidiPlay:
             // The game's piece plays once from the caller's position, and repeating it is left to
             // the caller's seek and play.
+            // Only playing moves it ahead: when it is merely loaded, the menu music may still be
+            // the one that is heard.
+            renderFirst(gamePiece);
             play(gamePiece, false, c.ms);
             break;
         case Op::MidiStop:
@@ -514,10 +554,13 @@
             stop(false);
             gamePiece.reset();
             break;
-        case Op::PlayerOpen:
+        case Op::PlayerOpen: {
+            const std::shared_ptr<RenderedMusic::Piece> menuPiece = pieceFor(c.name, c.bytes);
+            renderFirst(menuPiece);
             // The Player holds one piece, so the menu music replaces whatever plays.
-            play(pieceFor(c.name, c.bytes), true, 0);
-            break;
+            play(menuPiece, true, 0);
+            break;
+        }
         case Op::PlayerStop:
             stop(true);
             break;
